The ProgramRunner tests never pass a `ChildOptions` value, so nothing checks what `inheritedFd` and `dieWithParent` promise. A runner that ignored both would pass. Please cover them with real child processes. A descriptor named in the options must be open in the program while our other files stay out of it, and a lock held through that descriptor must last as long as the program runs. `dieWithParent` must end the program with its starting thread, without disturbing the exit code of a run we wait for. Without it, the program must outlive that thread.

`RunAndWait` takes a `ChildOptions` argument with two fields. `inheritedFd` keeps one of our descriptors open in the started program, and `dieWithParent` has the program killed when the thread that started it ends. The local `runAndWait` wrapper passes seven arguments and stops at `pump`, so every test that goes through it runs with the default options. The direct call in the test without waiting also ends at the `wait` flag. Both fields therefore go unexercised there.

The cost is easy to see in the descriptor test. It opens `private-marker`, starts a script that lists its own descriptors, and expects that name to be missing. Suppose the runner closed every descriptor and ignored `inheritedFd` completely. The test would still pass, because it only ever asks for absence. A lock that the caller means to hand over would then vanish as soon as the caller closed its own copy, and no test would fail.

I want the checks to look at effects outside the runner, because that is what the options promise. For the descriptor, these are the links under `/proc/$$/fd` and the state of a real `flock` lock. For the lifetime, it is whether the process id still exists. Checking `RunResult` alone would not help, since a start that ignored the options would return the same stage.

The wrapper gets a fifth parameter for the options, with an empty default. Existing calls keep compiling and keep passing the default values, and waited tests can set an option without spelling out the verb, the show mode and the wait flag. Tests that do not wait keep calling `RunAndWait` directly.

I extend the descriptor test instead of writing a second one beside it, because the same script answers both questions. It opens three descriptors in a row: the private file, a file called `lent-marker`, and the private file again. Each `open` takes the lowest free number, so the numbers ascend and a private descriptor lies on each side of the lent one. That arrangement matters because a runner may well close descriptors in ranges around the one it keeps, and a mistake at either end of a range would then show.

Take descriptors 5, 6 and 7 as an example. Under the present lines only one file is open, say as 5, no option is passed, and the only expectation is that `private-marker` is absent. Under the new lines the script runs twice. With `inheritedFd` at -1, neither marker may appear in `fds.txt`. With `inheritedFd` at 6, `lent-marker` must appear and `private-marker` must still be absent, although 5 and 7 are open in our process. The old check is kept and now holds in both runs.

All three files are opened without `O_CLOEXEC`, as the test does today. The flag would keep the private descriptors out of the program by itself, and the test would then say nothing about the runner. The header does not say separately how a lent descriptor that carries the flag is treated, so I leave that combination alone instead of fixing an expectation I would only be guessing.

The lock gets its own test, because the header gives it as the reason for `inheritedFd`. The test takes an exclusive `flock`, starts a script that runs until a file named `go` appears, and closes its own descriptor. A lock of this kind belongs to the open file description, so it survives as long as any process still has that description open. I probe it with a non-blocking attempt through a separate `open`, which conflicts even within one process. The probe is first checked while we hold the lock ourselves, so a probe that always succeeds is caught.

The lock test also runs with and without lending. With the descriptor lent, the probe must fail after our close while the script waits. Without lending, it must succeed at once although the script is still running. After `go` is created the script writes `finished` and ends, and the lock must then become free in both runs. That last step is polled, because the script may still be alive for a moment after the file appears.

For `dieWithParent`, the header speaks of the starting thread, so the test starts the program from a `std::thread`, joins it and then expects the process to disappear. The script touches `ready` and then executes `sleep 60`. The thread ends only after it has seen `ready` and confirmed that the process exists, so a program that never ran cannot pass as one that was killed. Polling stops after about ten seconds, well short of the sixty, so the sleep cannot run out by itself and hide a missing kill. The poll is also needed because `join` may return slightly before the kernel has delivered the signal and the runner has reaped the child. Killing our whole process is the other half of that promise, but it would need a separate parent program, so I stay with the thread.

The opposite case needs a test as well, because a runner that always tied the program to its thread would satisfy the first one. Here the thread starts the waiting script with default options and ends. Only then does the test create `go`, so `finished` can only come from a program that outlived the thread. This avoids sleeping for an arbitrary time and then checking that the process is still there.

The option must also leave ordinary waited runs alone. The exit code test already covers 0, 3 and 255, so I run each script with `dieWithParent` off and on. For code 3, the present lines check one run and expect `Exited` with 3; the new lines expect that same result twice. The calling thread is alive during the whole wait, so nothing should kill the program early.

Some existing pieces are now needed in several places. The waiting script moves out of the test that returns at once into a helper, with its text unchanged. The check for a missing process becomes a function that requires both a failing `kill` with signal 0 and `errno` equal to `ESRCH`. The test with the throwing pump asserts these two facts separately today, so using the function there keeps the same strength. A zombie still answers signal 0, so the function also proves that the process was reaped.

Descriptors get a small owning class, because a failed `ASSERT` returns from the test early and would otherwise leave them open for later tests. It also offers an explicit close, which the lock test needs in the middle of its body. The new calls require `sys/file.h` for `flock` and `thread` for `std::thread`, and I include `cerrno` because the process check reads `errno`. Only the tests change, and the expectations follow from what the header documents for the two options.

@@ -1,5 +1,6 @@
 // Starting programs with RunAndWait: exit codes, failed starts,
-// waiting with the event pump, working directory and arguments. The started
+// waiting with the event pump, working directory, arguments and the child
+// options (inherited descriptor, end with the starting thread). The started
 // programs are small /bin/sh scripts written into temporary folders.
 #include "document/ProgramRunner.h"
 #include "tests/support/TestFiles.h"
@@ -8,9 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace quorvel;
@@ -23,15 +27,16 @@
 // compare the stage, exit code or error text. The scripts report back by creating files under
 // relative names, which therefore land in the working directory passed to the call. Tests that
 // need another verb or no waiting call RunAndWait directly, and effects that arrive after it has
-// returned are polled for.
+// returned are polled for. The child options are judged by what can be seen from outside: the
+// program's open descriptors, a file lock, and whether the process still exists.
 const QString kOpen = QStringLiteral("open");
 constexpr unsigned short kHidden = 0;
 
 // Runs and waits, as the build does.
-RunResult runAndWait(
-    const QString& program, const QString& workingDir, const QStringList& arguments = {}, const EventPump& pump = {})
-{
-    return RunAndWait(kOpen, program, arguments, workingDir, kHidden, true, pump);
+RunResult runAndWait(const QString& program, const QString& workingDir, const QStringList& arguments = {},
+    const EventPump& pump = {}, const ChildOptions& child = {})
+{
+    return RunAndWait(kOpen, program, arguments, workingDir, kHidden, true, pump, child);
 }
 
 QString writeScript(const TempDir& dir, const QString& name, const QByteArray& body)
@@ -63,6 +68,53 @@
     return condition();
 }
 
+// Whether no process has this id. A zombie would still answer to signal 0.
+bool processGone(qint64 id)
+{
+    return ::kill(pid_t(id), 0) != 0 && errno == ESRCH;
+}
+
+// A file opened without O_CLOEXEC, so that only the runner decides whether a started program gets
+// the descriptor. It is closed by close() or at the end of the scope.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY))
+    {
+    }
+    ~OpenDescriptor() { close(); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Tries to lock the file through a descriptor of its own; a lock it gets is released at once.
+bool canLock(const QString& path)
+{
+    const OpenDescriptor probe(path);
+    return ::flock(probe.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// A script that runs until the test creates "go" in the folder and then writes "finished".
+QString writeWaitingScript(const TempDir& dir)
+{
+    // The loop gives up after 200 sleeps of 0.05 s, about ten seconds, so the script ends by
+    // itself even if "go" is never created. It writes "finished" only if "go" exists.
+    return writeScript(dir, QStringLiteral("later.sh"),
+        "i=0\n"
+        "while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+        "[ -e go ] && echo done > finished");
+}
+
 TEST(ProgramRunner, ReturnsTheExitCodeWhenItWaits)
 {
     TempDir dir;
@@ -72,9 +124,15 @@
         SCOPED_TRACE(code);
         const QString script
             = writeScript(dir, QStringLiteral("exit%1.sh").arg(code), "exit " + QByteArray::number(code));
-        const RunResult result = runAndWait(script, dir.path());
-        EXPECT_EQ(result.stage, RunResult::Stage::Exited);
-        EXPECT_EQ(result.exitCode, code);
+        // This thread lives through the whole wait, so dieWithParent must make no difference.
+        for (bool dieWithParent : { false, true }) {
+            SCOPED_TRACE(dieWithParent);
+            ChildOptions child;
+            child.dieWithParent = dieWithParent;
+            const RunResult result = runAndWait(script, dir.path(), {}, {}, child);
+            EXPECT_EQ(result.stage, RunResult::Stage::Exited);
+            EXPECT_EQ(result.exitCode, code);
+        }
     }
 }
 
@@ -142,12 +200,7 @@
 TEST(ProgramRunner, WithoutWaitingReturnsAtOnceAndLeavesNoZombie)
 {
     TempDir dir;
-    // The loop gives up after 200 sleeps of 0.05 s, about ten seconds, so the script ends by
-    // itself even if "go" is never created. It writes "finished" only if "go" exists.
-    const QString script = writeScript(dir, QStringLiteral("later.sh"),
-        "i=0\n"
-        "while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-        "[ -e go ] && echo done > finished");
+    const QString script = writeWaitingScript(dir);
     const RunResult result = RunAndWait(kOpen, script, {}, dir.path(), kHidden, false);
     ASSERT_EQ(result.stage, RunResult::Stage::Started);
     // kill() treats zero and negative ids as process groups, so the check at the end means
@@ -156,7 +209,7 @@
     writeBytes(dir.file(QStringLiteral("go")), "");
     EXPECT_TRUE(eventually([&] { return QFile::exists(dir.file(QStringLiteral("finished"))); }));
     // Reaped: a zombie would still answer to signal 0.
-    EXPECT_TRUE(eventually([&] { return ::kill(pid_t(result.processId), 0) != 0 && errno == ESRCH; }));
+    EXPECT_TRUE(eventually([&] { return processGone(result.processId); }));
 }
 
 TEST(ProgramRunner, PumpRunsRepeatedlyWhileTheProgramRuns)
@@ -192,8 +245,7 @@
     const pid_t pid = pid_t(readBytes(pidFile).trimmed().toInt());
     ASSERT_GT(pid, 0);
     // Killed and reaped before the exception left: no such process now.
-    EXPECT_NE(::kill(pid, 0), 0);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(processGone(pid));
 }
 
 TEST(ProgramRunner, CapturesTheStartOfStandardErrorWithoutBlockingAChattyProgram)
@@ -291,18 +343,87 @@
 {
     TempDir dir;
     writeBytes(dir.file(QStringLiteral("private-marker")), "");
-    // Opened without O_CLOEXEC, so the descriptor would pass into the started program unless the
-    // runner prevents it.
-    const int leaky = ::open(QFile::encodeName(dir.file(QStringLiteral("private-marker"))).constData(), O_RDONLY);
-    ASSERT_GE(leaky, 0);
+    writeBytes(dir.file(QStringLiteral("lent-marker")), "");
+    // Each open takes the lowest free number, so a private descriptor lies on either side of the
+    // one that is lent to the program.
+    const OpenDescriptor below(dir.file(QStringLiteral("private-marker")));
+    const OpenDescriptor lent(dir.file(QStringLiteral("lent-marker")));
+    const OpenDescriptor above(dir.file(QStringLiteral("private-marker")));
+    ASSERT_GE(below.get(), 0);
+    ASSERT_GT(lent.get(), below.get());
+    ASSERT_GT(above.get(), lent.get());
     // Prints what each of the shell's descriptors points to. The final exit 0 keeps a readlink
     // that fails on an already closed descriptor from deciding the exit code.
     const QString script = writeScript(
         dir, QStringLiteral("fds.sh"), "for f in /proc/$$/fd/*; do readlink \"$f\"; done > fds.txt\nexit 0");
-    const RunResult result = runAndWait(script, dir.path());
-    ::close(leaky);
-    ASSERT_EQ(result.exitCode, 0);
-    EXPECT_FALSE(readBytes(dir.file(QStringLiteral("fds.txt"))).contains("private-marker"));
+    for (bool lend : { false, true }) {
+        SCOPED_TRACE(lend);
+        ChildOptions child;
+        if (lend)
+            child.inheritedFd = lent.get();
+        ASSERT_EQ(runAndWait(script, dir.path(), {}, {}, child).exitCode, 0);
+        const QByteArray descriptors = readBytes(dir.file(QStringLiteral("fds.txt")));
+        EXPECT_FALSE(descriptors.contains("private-marker"));
+        EXPECT_EQ(descriptors.contains("lent-marker"), lend);
+    }
+}
+
+TEST(ProgramRunner, ALockOnTheInheritedDescriptorLastsWhileTheProgramRuns)
+{
+    for (bool lend : { true, false }) {
+        SCOPED_TRACE(lend);
+        TempDir dir;
+        const QString lockFile = dir.file(QStringLiteral("lock"));
+        writeBytes(lockFile, "");
+        OpenDescriptor lock(lockFile);
+        ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_FALSE(canLock(lockFile));
+        ChildOptions child;
+        if (lend)
+            child.inheritedFd = lock.get();
+        const RunResult result
+            = RunAndWait(kOpen, writeWaitingScript(dir), {}, dir.path(), kHidden, false, {}, child);
+        ASSERT_EQ(result.stage, RunResult::Stage::Started) << result.error.toStdString();
+        // After this only the program can still hold the lock, and only if it got the descriptor.
+        lock.close();
+        EXPECT_EQ(canLock(lockFile), !lend);
+        writeBytes(dir.file(QStringLiteral("go")), "");
+        EXPECT_TRUE(eventually([&] { return QFile::exists(dir.file(QStringLiteral("finished"))); }));
+        EXPECT_TRUE(eventually([&] { return canLock(lockFile); }));
+    }
+}
+
+TEST(ProgramRunner, DieWithParentKillsTheProgramWhenItsStartingThreadEnds)
+{
+    TempDir dir;
+    // The sleep is far longer than eventually() polls, so the program cannot end by itself in time.
+    const QString script = writeScript(dir, QStringLiteral("sleep.sh"), "touch ready\nexec sleep 60");
+    ChildOptions child;
+    child.dieWithParent = true;
+    RunResult result;
+    std::thread starter([&] {
+        result = RunAndWait(kOpen, script, {}, dir.path(), kHidden, false, {}, child);
+        // The program really runs, and goes on running as long as this thread does.
+        EXPECT_TRUE(eventually([&] { return QFile::exists(dir.file(QStringLiteral("ready"))); }));
+        EXPECT_FALSE(processGone(result.processId));
+    });
+    starter.join();
+    ASSERT_EQ(result.stage, RunResult::Stage::Started) << result.error.toStdString();
+    ASSERT_GT(result.processId, 0);
+    EXPECT_TRUE(eventually([&] { return processGone(result.processId); }));
+}
+
+TEST(ProgramRunner, WithoutDieWithParentTheProgramOutlivesItsStartingThread)
+{
+    TempDir dir;
+    const QString script = writeWaitingScript(dir);
+    RunResult result;
+    std::thread starter([&] { result = RunAndWait(kOpen, script, {}, dir.path(), kHidden, false); });
+    starter.join();
+    ASSERT_EQ(result.stage, RunResult::Stage::Started) << result.error.toStdString();
+    // "go" appears only now, so "finished" must come from a program that outlived the thread.
+    writeBytes(dir.file(QStringLiteral("go")), "");
+    EXPECT_TRUE(eventually([&] { return QFile::exists(dir.file(QStringLiteral("finished"))); }));
 }
 
 } // namespace
